The import and export movetext writers each work out for themselves how a comment goes into braces and how a move cell is fetched and written. The rule for a comment (trim it, skip it when blank, replace "}" and add the braces) is spelled out in three places, so a change to it can easily miss one. The fetch and check of a move cell's record stands in both writers. Please have each of these rules stated once, shared by both formats. The saved text must stay the same in every format, including the check and mate marks that only the import format keeps.

The helper brace_safe does only part of the job its callers need: it turns "}" into ")" and returns the text. Trimming the comment, testing whether anything is left and adding the braces are left to the caller. Three callers do this in the same way: move_piece for the comment of a move, and save_buffer_import and save_buffer_export for the line's opening comment. If one of the two writers lost its Trim or its brace_safe call, one format would write the opening comment differently from the other, and nothing in the code would point to the mismatch.

The move cells show the same pattern. Both writers have a kCellMove case that takes the record with Get_MoveDetail, checks it with Need and calls move_piece with the record and its Get_PGNMove text. The one real difference is that the export writer passes that text through strip_check_and_mate first. That difference is currently buried in two blocks that otherwise match.

I replace brace_safe with a helper, braced, that states the whole rule: it trims, returns an empty text for a blank comment, and otherwise replaces each "}" and adds the braces. Callers then decide only what goes in front of the comment. That part does differ: a move puts a space before it, the import writer puts a line break before it through crlf_left, and the export writer puts nothing. I keep the empty test in move_piece and in the import writer, because without it a blank comment would leave a stray space or line break. The export writer can simply start its buffer with the result, since an empty result is the same as the empty buffer it has now.

For moves, I let move_piece take the cell and do the fetch and the Need check itself. It cannot call strip_check_and_mate by name, because that is a private static member of cgameline and move_piece is a free function. Moving the stripping out of the class would affect a declaration in the header, which is more than this clean-up needs. Instead move_piece takes an optional function pointer that rewrites the move text. The export writer, being a member, may name strip_check_and_mate and pass it, while the import writer passes nothing and gets the move as the record gives it.

The order of the steps matters. Today the export writer strips the marks from the raw Get_PGNMove text, and only then does move_piece trim it and remove " e.p.". I keep that order by applying the rewrite before Trim. If the stripping came last, a move text such as "exd6+ e.p." would lose its "+" in the export format, whereas today it keeps it, because the "+" is not at the end when the marks are stripped.

Two inputs show that the text stays the same. An opening comment " a {b} c " gives "{a {b) c}" in the export buffer and the same text after a CR LF in the import buffer, both under the present lines and under the new ones. A move "Qf7+" with the annotation "!" and the comment "mate soon" gives "Qf7+! {mate soon}" on import and "Qf7! {mate soon}" on export, before and after. A comment of blanks alone is written nowhere in either version.

The failure path also stays as it is. A move cell without a record still reaches Need before anything is read from the record, and this still happens while the cell's text is being built, so an error leaves the walk at the same point. I keep the shared pointer in a local variable inside move_piece, so the record stays held while its texts are read.

The tests already expect "Qh5! Kd7 Qf7" for an export whose import text carries "+" and "#", and "e4 ({the queen's pawn} d4)" for a variation that opens with a comment. Those expectations need no change, and they cover the rewrite and the export comment. A further useful check would give the line and a move the same comment containing "}", and compare the braced text in the import and export formats. A blank comment in both places should add neither braces nor extra spacing.

@@ -44,24 +44,33 @@
   text += "\r\n";
 }
 
-// PGN has no escape inside braces: a "}" in a comment is written as ")".
-std::string brace_safe(std::string text) {
+// A comment as the movetext writes it, of a line or of a move: trimmed and in braces; "" when it
+// is blank. PGN has no escape inside braces: a "}" in a comment is written as ")".
+std::string braced(const std::string& comment) {
+  std::string text = Trim(comment);
+  if (text.empty()) return text;
   for (char& ch : text)
     if (ch == '}') ch = ')';
-  return text;
-}
-
-// A move cell as the movetext writes it: the move as given, the record's annotation and its
-// comment in braces. The " e.p." that the move text of an en passant capture shows is no part of
-// a move in a file, and the annotation "=" is written as its numeric glyph, which readers keep.
-std::string move_piece(const cmovedetail& record, const std::string& move) {
+  return "{" + text + "}";
+}
+
+// A move cell as the movetext writes it: its record's move, passed through `rewrite` when one is
+// given, the record's annotation and its comment in braces. The " e.p." that the move text of an
+// en passant capture shows is no part of a move in a file, and the annotation "=" is written as
+// its numeric glyph, which readers keep.
+std::string move_piece(const cmovecell& cell,
+                       std::string (*rewrite)(const std::string&) = nullptr) {
+  auto record = cell.Get_MoveDetail();
+  Need(record);
+  std::string move = record->Get_PGNMove();
+  if (rewrite) move = rewrite(move);
   std::string text = Trim(move);
   const size_t ep = text.find(" e.p.");
   if (ep != std::string::npos) text.erase(ep, 5);
-  const std::string opinion = record.Get_Opinion();
+  const std::string opinion = record->Get_Opinion();
   std::string piece = opinion == "=" ? text + " $10" : text + opinion;
-  std::string comment = Trim(record.Get_Comment());
-  if (!comment.empty()) piece += " {" + brace_safe(comment) + "}";
+  const std::string comment = braced(record->Get_Comment());
+  if (!comment.empty()) piece += " " + comment;
   return piece;
 }
 
@@ -169,8 +178,8 @@
 std::string cgameline::save_buffer_import(int32_t row, int32_t col, bool& complete) {
   std::string buffer;
   int32_t previous = 0;
-  std::string comment = Trim(Comment);
-  if (!comment.empty()) buffer = crlf_left(buffer) + "{" + brace_safe(comment) + "}";
+  const std::string comment = braced(Comment);
+  if (!comment.empty()) buffer = crlf_left(buffer) + comment;
   write_cells(
       Need(MoveList), row, col,
       [&](const cmovecell* cell, int32_t r, int32_t c) {
@@ -186,12 +195,7 @@
             }
             break;
           }
-          case kCellMove: {
-            auto record = cell->Get_MoveDetail();
-            Need(record);
-            piece = move_piece(*record, record->Get_PGNMove());
-            break;
-          }
+          case kCellMove: piece = move_piece(*cell); break;
           case kCellGap:
             if (r == 1 && c == 1) piece = "...";
             break;
@@ -214,20 +218,13 @@
 }
 
 std::string cgameline::save_buffer_export(int32_t row, int32_t col, bool& complete) {
-  std::string buffer;
-  std::string comment = Trim(Comment);
-  if (!comment.empty()) buffer = "{" + brace_safe(comment) + "}";
+  std::string buffer = braced(Comment);
   write_cells(
       Need(MoveList), row, col,
       [&](const cmovecell* cell, int32_t, int32_t) {
         std::string piece;
         switch (cell->Get_CellType()) {
-          case kCellMove: {
-            auto record = cell->Get_MoveDetail();
-            Need(record);
-            piece = move_piece(*record, strip_check_and_mate(record->Get_PGNMove()));
-            break;
-          }
+          case kCellMove: piece = move_piece(*cell, strip_check_and_mate); break;
           case kCellVariation: {
             std::string text;
             if (cell_variation(*cell, kelsfExport, complete, text)) piece = "(" + text + ")";
